The paint benchmark can report a figure for pictures that were not painted. If drawing the DIB rows fails, the screen-sized bitmap or an image cannot be allocated, or a window repaint does not get a picture drawn, the run still ends with a time and a budget_share, and both look excellent. Such a benchmark should end with an error that says what went wrong. The program should also say on stderr when it could not be bound to one processor, and then carry on. We judge the 5 ms budget by these numbers, so a failure must not pass for a fast result.

The benchmark exists to give one number, the CPU time per picture, and budget_share is that time over 5 ms. The number is only worth something if a picture was really painted in each iteration. At present nothing in the timing loops checks that, so a failure comes out as a very small time, which is the most misleading way for it to appear.

StretchDIBits returns the number of rows drawn and 0 on failure. Picture::Draw passes that int on, but both users ignore its meaning. BM_StretchDIBits hands it to benchmark::DoNotOptimize, which only keeps the value alive, and the WM_PAINT handler of PictureWindow drops it. Suppose a 24-bit 720x576 picture were refused and the call returned 0 after 1 microsecond. The loop would run to its end and budget_share would be 0.001 ms over 5 ms, which is 0.0002. With a check on the result, the same run stops at its first iteration with the error "StretchDIBits drew nothing".

The memory context has a subtler case. A new memory context starts with a 1 x 1 bitmap selected. If CreateCompatibleBitmap returns null, selecting null probably leaves that 1 x 1 bitmap in place. StretchDIBits may then succeed and return a nonzero row count while it touches a single pixel. Checking the draw result is therefore not enough here, and I also have to check the handles before the loop. When either handle is null, I release the one that exists, call SkipWithError and return.

For the draw result I make Picture::Draw return bool, true when StretchDIBits returns something other than 0. I considered comparing the row count with the expected height, but the count could be meant in source rows or in destination rows, and the documented contract only promises that 0 means failure. Testing for 0 relies on that promise and nothing more. Both users of Draw are in this program, so the narrower return type affects no one else.

The window case needs a different signal, because the loop calls widget->repaint() and never sees the result of the draw. Two things can go wrong there. The paint may reach the procedure and the draw may fail, or the repaint may not lead to a WM_PAINT at all, for example because Qt does not repaint a widget that is not visible. An error flag set in the handler would catch only the first of these. A count of the pictures drawn catches both, because the count stays the same in either case.

So PictureWindow counts successful draws, and the loop compares the count before and after each repaint. If the count is 3 before a repaint and still 3 after it, the benchmark ends with "the repaint drew no picture". If it is 4, the iteration stands. I test for an unchanged count and do not require exactly one more, because a repaint that leads to two paints is still real work and I have no reason to reject it. The count also includes pictures drawn while processEvents shows the window, and that does no harm because only the difference matters.

This relies on repaint() painting before it returns and on the window asking its procedure to paint each time. The comment above BM_WindowRepaint describes it that way, and it is what the benchmark claims to measure. If a repaint ever only copied the existing surface, the figure would be for something else, and an error would be the right outcome. It is still worth confirming with one run of that benchmark.

I could instead draw once before the loop and trust the rest. That would be cheaper, but it would miss a failure that starts later, and the checks cost next to nothing: a branch on a bool, or two reads of an int, beside the work of filling a 1920x1080 screen. I prefer to check every iteration. In a range-based loop SkipWithError has to be followed by break, so each check leaves the loop itself. The code after the loop in BM_StretchDIBits then still restores the previous bitmap and frees the handles.

BM_QImageBlit is the reference, and it has the same weakness. A QImage whose allocation fails is null, its height is 0, and the fill loop simply does not run. Painting from or onto a null image then does nothing, again very quickly. One isNull test on both images before the loop is enough, since neither image is replaced later.

The last silent failure is in main. The results of sched_getcpu and sched_setaffinity are not looked at. If sched_getcpu returns -1, that value goes straight into CPU_SET, and the header comment still claims that the process is bound to one processor. I test both calls and print the reason from errno.

I do not stop the program in that case. A failed draw means that the figure describes no work, whereas an unbound process still paints every picture and its CPU time is still counted over all threads. The figure is then less steady, but it is not false. A restricted environment may well refuse the affinity call, and refusing to run there would take away something that works today. The header comment changes to say that the binding depends on the system, and it also states the new rule about errors.

A normal run should show the same benchmarks with the same names, arguments and counters. To pin down the failures, I would make Draw return false for a moment and check that both StretchDIBits benchmarks end with their own error while the QImage reference still gives a figure. I would also hide the window before the loop, which should give the repaint error without any failed draw. For the binding, an affinity call that is refused should produce one line on stderr, followed by the usual figures.

@@ -5,9 +5,13 @@
 // paint of the window), and beside them a plain QImage blit of the same picture with
 // QPainter (nearest and smooth) as the reference.
 //
-// The process is bound to one processor, and each figure is the process's CPU time per
-// picture, so threads Qt may start count too. "budget_share" is that time over the 5 ms a
-// picture may take (1.0 = 5 ms; a 25 pictures-a-second stream leaves 40 ms a picture).
+// The process is bound to one processor where the system allows it (a line on stderr says
+// when it does not), and each figure is the process's CPU time per picture, so threads Qt
+// may start count too. "budget_share" is that time over the 5 ms a picture may take
+// (1.0 = 5 ms; a 25 pictures-a-second stream leaves 40 ms a picture).
+//
+// A figure stands only for pictures that were painted: a benchmark that cannot get its
+// surface, or whose picture is not drawn, ends with an error instead of a (very short) time.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -15,7 +19,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -50,9 +57,11 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = static_cast<WORD>(bit_count);
   }
-  int Draw(HDC hdc) const {
-    return StretchDIBits(hdc, 0, 0, kScreenWidth, kScreenHeight, 0, 0, info.bmiHeader.biWidth,
-                         std::abs(info.bmiHeader.biHeight), bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+  // Stretches the picture over the whole screen; false when nothing was drawn.
+  bool Draw(HDC hdc) const {
+    const int rows = StretchDIBits(hdc, 0, 0, kScreenWidth, kScreenHeight, 0, 0, info.bmiHeader.biWidth,
+                                   std::abs(info.bmiHeader.biHeight), bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    return rows != 0;
   }
   std::vector<std::uint8_t> bits;
   BITMAPINFO info{};
@@ -69,9 +78,21 @@
   const Picture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), bit_count, bit_count == 24);
   HDC hdc = CreateCompatibleDC(nullptr);
   HBITMAP screen = CreateCompatibleBitmap(hdc, kScreenWidth, kScreenHeight);
+  if (hdc == nullptr || screen == nullptr) {
+    // Without the bitmap the context would keep its 1 x 1 one, and drawing would cost nothing.
+    if (screen != nullptr) DeleteObject(screen);
+    if (hdc != nullptr) DeleteDC(hdc);
+    state.SkipWithError("no screen-sized bitmap to draw into");
+    return;
+  }
   HGDIOBJ previous = SelectObject(hdc, screen);
   SetStretchBltMode(hdc, ModeOf(state));
-  for (auto _ : state) benchmark::DoNotOptimize(picture.Draw(hdc));
+  for (auto _ : state) {
+    if (!picture.Draw(hdc)) {
+      state.SkipWithError("StretchDIBits drew nothing");
+      break;
+    }
+  }
   SelectObject(hdc, previous);
   DeleteObject(screen);
   DeleteDC(hdc);
@@ -83,6 +104,9 @@
  public:
   explicit PictureWindow(const Picture& picture, int mode) : picture_(picture), mode_(mode) {}
   ~PictureWindow() override { Destroy(); }
+
+  // How many times WM_PAINT has drawn the picture; a failed drawing does not count.
+  int PicturesDrawn() const { return pictures_drawn_; }
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -90,7 +114,7 @@
     PAINTSTRUCT paint{};
     HDC hdc = BeginPaint(Handle(), &paint);
     SetStretchBltMode(hdc, mode_);
-    picture_.Draw(hdc);
+    if (picture_.Draw(hdc)) ++pictures_drawn_;
     EndPaint(Handle(), &paint);
     return 0;
   }
@@ -98,6 +122,7 @@
  private:
   const Picture& picture_;
   int mode_;
+  int pictures_drawn_ = 0;
 };
 
 // The whole repaint as the screen gets it: Qt paints the window, which asks the procedure
@@ -118,7 +143,15 @@
   QWidget* widget = zun::ui::WidgetOf(window.Handle());
   // Shown and exposed before the first repaint.
   QCoreApplication::processEvents();
-  for (auto _ : state) widget->repaint();
+  for (auto _ : state) {
+    const int drawn_before = window.PicturesDrawn();
+    widget->repaint();
+    // Unchanged when the drawing failed and also when no WM_PAINT came at all.
+    if (window.PicturesDrawn() == drawn_before) {
+      state.SkipWithError("the repaint drew no picture");
+      break;
+    }
+  }
   Report(state);
 }
 
@@ -132,6 +165,11 @@
     for (int x = 0; x < source.width(); ++x) row[x] = static_cast<QRgb>(random()) | 0xFF000000u;
   }
   QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
+  // An image that could not be allocated is null, and painting with it does nothing.
+  if (source.isNull() || screen.isNull()) {
+    state.SkipWithError("no memory for the images");
+    return;
+  }
   const QRect target(0, 0, kScreenWidth, kScreenHeight);
   for (auto _ : state) {
     QPainter painter(&screen);
@@ -172,11 +210,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // One core: the processor this starts on.
+  // One core: the processor this starts on. Unbound, the figures are still CPU time of
+  // pictures painted, only less steady, so the benchmarks run all the same.
   cpu_set_t one;
   CPU_ZERO(&one);
-  CPU_SET(sched_getcpu(), &one);
-  sched_setaffinity(0, sizeof one, &one);
+  const int processor = sched_getcpu();
+  if (processor >= 0) CPU_SET(processor, &one);
+  if (processor < 0 || sched_setaffinity(0, sizeof one, &one) != 0) {
+    std::fprintf(stderr, "bench_paint: not bound to one processor: %s\n", std::strerror(errno));
+  }
   // Windows need a GUI application; the offscreen platform paints without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(QuietAboutRaising);
